The settings file is not always replaced by a new one. When that is impossible, it is written over in place, and a program starting at that moment can read a mixture of old and new contents. Neither the whole load nor the short load of the first three lines notices this, so damaged associations or an outdated window position are accepted. When the file is seen to change during a read, the load should read it again, a few times at most and with only brief waits. Results for a file at rest, and the errors for unreadable files, should stay the same.

`LoadSettings` makes one call to `lines.LoadFromFile(path)` and accepts whatever comes back. `LoadSettingsHead` opens the file, calls `fstat`, takes the head, closes the descriptor and passes the head to `SetText`. Neither function asks whether the file was still the same once its bytes had been read.

That matters because of how saving works. `SaveToFile` normally puts a new file in place of the old one, and a reader then gets one version or the other. A file with more than one hard link, or in a folder the user may not write to, is instead written over in place. A second instance that starts during such a write can read some bytes from before it and some from after it.

Suppose the file has 102400 bytes and its top line changes from 177 to 1040. The new text is one byte longer, so every byte after that line moves by one place. If a load takes the first 65536 bytes from the old text and the rest from the new one, the byte at the seam appears twice, and a key such as txt can turn into txxt. Today `LoadSettings` returns that table as if it were good. Under the new code, the identity from before the load has size 102400 and the one from after it has size 102401, so the file is loaded again after 2 ms, and a finished write then gives the table with 1040.

The short load has a milder form of the same problem. If its head is read just before that write, it returns 177 together with an identity of size 102400. The caller in the settings code does compare `IdentityOf(m_path)` with `m_headFrom`, so the difference can be noticed, but only afterwards, and the window has probably been placed by then. With the new code, a write that shows up by the check after the read leads to a second attempt. That attempt opens the path afresh and returns 1040 with an identity of size 102401.

`FileIdentity` is already the right tool for the check. It holds the device, inode, size, modification time and change time, and equal identities are defined to mean the same unchanged file. I take one identity before the read and one after it, and compare them. A file lock would need the cooperation of every writer, including text editors. Reading the file twice and comparing the bytes would double the cost of every start, whereas the identity check costs a file at rest only one or two `stat` calls.

The check after the read goes through the path and not through the open descriptor. If another file has been renamed over the path meanwhile, the old descriptor would keep returning the old contents on every further attempt. For the same reason each attempt at the head opens the file again, so I move the single attempt into its own function, `readHeadOnce`, and let `LoadSettingsHead` hold the loop. An empty head still means that the whole load has to take over.

The number of attempts needs a limit, because a file that is written constantly must not keep the program from starting. I allow four attempts, with pauses of 2, 4 and 8 ms between them, so one load waits 14 ms in pauses at most. If the short load gives up on the head after its third pause and the whole load then uses all of its own attempts, the total is 28 ms. A file that does not change causes no pause at all.

When the last attempt still sees a change, the last read is kept. For the whole load this is no worse than today, when the first read is kept without any check. For the head, I considered falling back to `LoadSettings`, but the documented result for a file whose head can be read is false, and a whole load would delay the window exactly when the file is busy. `headFrom` is written on every attempt with the identity that belongs to that attempt's head, so the caller's comparison can still reveal the change.

`LoadSettings` promises that `lines` keep what they held when it throws. Repeated loads directly into `lines` would break that promise, because the first could succeed and the second could throw. I therefore load into a local `SettingsLines` and move it into `lines` only when the loop is finished. An unreadable file still throws from the first `LoadFromFile` call, without any pause, since the exception leaves the loop at once.

A file that disappears just after it was read needs a decision of its own. Its identity is then the default one, which differs from the earlier one, but there is nothing left to read again. Treating that as a change would turn a good read into an error or into a first run, so `changedSince` answers false and what was read is kept, as it is now. If the file vanishes during a pause, after a real change was seen, the next attempt meets a missing or unreadable file. The whole load then throws with `lines` untouched, and the short load hands over to `LoadSettings`. I accept that, because it takes two separate events within a few milliseconds.

The check has limits that I do not want to hide. File systems record times in steps, so a write of the same size that falls within the same step as the first `stat` can leave the identity equal. A writer that stalls for longer than the whole read also looks like a file at rest. Closing those gaps would need cooperation from the writer, so the comment on the attempt limit speaks only of a file that is seen to change.

A harmless change, such as a new file mode, also moves the change time and causes one more read. That costs a few milliseconds and gives the same text, so I do not try to tell the two cases apart.

Tests should pin down that files at rest give the same text and the same true or false result as before, and that a throwing load leaves `lines` as they were. A test with a concurrent writer is harder, because its timing is not under control. It can let a thread rewrite a large file in place with texts of alternating length, and assert only what holds for any timing: each load returns, and a load after the writer has stopped gives exactly the final text. It should not demand an unmixed result from every load during the writing, since the last attempt is kept even if the file is still changing.

@@ -3,7 +3,8 @@
  * tells whether it changed between two reads. LoadSettingsHead tries the short read and hands
  * every case it can't serve to LoadSettings, which alone separates a first run from an error.
  * After a false result the caller compares IdentityOf with the recorded identity before it trusts
- * a second read.
+ * a second read. Both loads read again, a few times at most, when they see that the file changed
+ * during the read.
  */
 #include "settings/settingsfile.h"
 
@@ -11,11 +12,14 @@
 #include "settings/settingslines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string CurrentStartDir()
@@ -36,6 +40,29 @@
     return startDir + "/" + SettingsFileName;
 }
 
+namespace {
+
+// A file that a new one can't replace is written over in place, and a read that overlaps the write
+// can mix old bytes with new. Each load reads a file that is seen to change at most this many
+// times; the last read then stands.
+constexpr int ReadAttempts = 4;
+
+// Leaves the writer time to finish: 2 ms after the first attempt, twice as long after each next.
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+}
+
+// Whether path now names another file, or the same one in another state, than before the read.
+// A file that is gone can't be read again, so it counts as unchanged and what was read stands.
+bool changedSince(const std::string &path, const FileIdentity &before)
+{
+    const FileIdentity now = IdentityOf(path);
+    return now != before && now != FileIdentity();
+}
+
+} // namespace
+
 void LoadSettings(SettingsLines &lines, const std::string &path)
 {
     struct stat st = {};
@@ -45,7 +72,16 @@
         lines.SetText(std::string("nomal\r\n177\r\n322\r\n").append(DataEnd).append("\r\n"));
         return;
     }
-    lines.LoadFromFile(path);
+    // Loaded aside, so that lines keep what they held when a later attempt throws.
+    SettingsLines loaded;
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = IdentityOf(path);
+        loaded.LoadFromFile(path);
+        if (attempt == ReadAttempts || !changedSince(path, before))
+            break;
+        pauseAfter(attempt);
+    }
+    lines = std::move(loaded);
 }
 
 namespace {
@@ -110,13 +146,16 @@
     return identityOf(st);
 }
 
-bool LoadSettingsHead(SettingsLines &lines, const std::string &path, FileIdentity *headFrom)
+namespace {
+
+// One attempt at the head; empty when the whole load has to take over. Opens the path anew each
+// time, so that a file put in its place is the one read. `changed` tells whether the file changed
+// during the read.
+std::string readHeadOnce(const std::string &path, FileIdentity *headFrom, bool &changed)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        LoadSettings(lines, path);
-        return true;
-    }
+    if (fd < 0)
+        return std::string();
     struct stat st = {};
     std::string head;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > SettingsHeadLimit
@@ -128,10 +167,27 @@
             *headFrom = identityOf(st);
     }
     ::close(fd);
-    if (head.empty()) {
-        LoadSettings(lines, path);
-        return true;
+    changed = !head.empty() && changedSince(path, identityOf(st));
+    return head;
+}
+
+} // namespace
+
+bool LoadSettingsHead(SettingsLines &lines, const std::string &path, FileIdentity *headFrom)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const std::string head = readHeadOnce(path, headFrom, changed);
+        if (head.empty()) {
+            LoadSettings(lines, path);
+            return true;
+        }
+        // A head that still changed on the last attempt stands: headFrom has the identity from
+        // before its read, so the caller can see the difference.
+        if (!changed || attempt == ReadAttempts) {
+            lines.SetText(head);
+            return false;
+        }
+        pauseAfter(attempt);
     }
-    lines.SetText(head);
-    return false;
 }
